The real-link test tries send sizes around one segment, but only for IPv4. Over IPv6 a segment holds fewer bytes, so no send there stops right at a segment's end. Sends that exactly fill several segments are not tried on any link. A message that ends on such an edge gives the receiver the least sign of where it stops, so these sizes should be covered on shaped and on delayed links, IPv6 included. When a message is split or run together, the failure should also say which message it was, instead of giving two line counts.

The present size list runs from 1 byte to 1048576 and is meant to sit at and around one segment. The values that do this are 1227, 1228, 1229 and 1447, 1448, 1449. They match MTU 1280 and MTU 1500 once 52 bytes are taken off: 20 for the IPv4 header, 20 for the TCP header and 12 for the timestamps option. For IPv4 the list does what its comment says.

IPv6 has a header of 40 bytes, so a full segment at MTU 1500 carries 1428 bytes. The nearest sizes in the list are 1229 and 1447, and neither is at that edge. An IPv6 row that uses this list therefore sends one partly filled segment for 1229, and a full segment with a short tail for 1447. It never sends a message that is exactly one full segment.

The second gap is in the larger sizes. 3000, 9000, 40000, 150000 and 1048576 are round numbers, and none of them is a whole multiple of 1448, 1228 or 1428. Each of those sends therefore ends in a partly filled segment. A message that ends exactly at the end of its second or tenth segment is the harder case, because its last read can look just like a read from the middle of a longer message.

I want these sizes calculated from the MTU and the IP version, not typed in as more literals. `sizesAtSegmentEnds` takes both and returns the sizes one byte short of the end, at the end and one byte past it, for one, two and ten segments. For MTU 1500 over IPv6 that gives 1427, 1428, 1429, 2855, 2856, 2857, 14279, 14280 and 14281. For MTU 1280 over IPv4 the first three are 1227, 1228 and 1229, the same numbers the existing list has, which is a useful check on the arithmetic.

I choose ten segments because a cold connection sends about that many before it has to wait for an acknowledgement. A send of 14281 bytes may then leave its last byte for a later flight, while 14280 bytes may end just where the sender would have paused anyway. Whether the window really is ten segments at that moment depends on the kernel and on how long the connection has been idle, so these sizes aim at the case without guaranteeing it. The test expects the same result either way, so it does not depend on that detail.

I could add the new sizes to the shared list, but I prefer separate rows. Every row that uses that list would become longer, and most would get sizes that mean nothing for their own MTU. It would also stretch each conversation, and `linesShown` gives up after a time that I have not checked. A separate row has nine messages, and its name shows that segment ends are what failed. The existing rows keep their sizes, so no present check is lost.

The gap between sends needs some care. The shaped rows use 500 ms, as most rows on that link already do. For the 300 ms round trip I take 1300 ms, the same as the existing row whose sends are two round trips and a second apart. The peer waits for the acknowledgement before its gap starts, so the next send leaves about 1.6 s after the previous one. That keeps these rows about where a message ends and not about how closely two sends may follow each other.

One assumption concerns the delayed link. `RealLink` has `shape` to set an MTU, while `delay` takes no MTU, so the 1500 in a delayed row only describes the link. The delayed link probably has the usual MTU of 1500, but this still has to be checked in the script that builds it. If it were different, the new delayed rows would still be valid sends that must show whole, but they would miss the edge they are named for.

These cases also expose a weakness in how a failure is reported. The number of lines is compared first, and that comparison ends the test when it fails. Take the row that sends 3000 and 5000 bytes, and suppose the second message shows as two lines. The present check reports 3 against 2 and stops, so the loop that would name message 1 never runs. Splitting or joining a message nearly always changes the count, so the loop is skipped in just the failures it would help with.

`firstWrong` therefore goes through the messages before the count is compared. In the same example it returns a text beginning with "message 1 of 5000 bytes was cut after", followed by the two character counts, provided the line that showed is the beginning of the expected one. If a line begins with the expected text and goes on, it says how many characters follow. A missing line is reported as a message that did not show, and any other difference keeps the present wording. If a very short message is lost, the next line may begin with the same text and be described as running on, but the index still points to the right place.

The result of the test must stay as strict as it is now. An empty string from `firstWrong` means that every expected line is present, equal and in order, and the count comparison stays after it to catch extra lines at the end. Together they pass exactly when the two lists are equal, as before. The comment on the size list should also say that its segment sizes are those of IPv4, because the new rows depend on that difference.

@@ -5,6 +5,23 @@
 #include "setup/Form1.h"
 
 #include <QTest>
+
+namespace {
+
+// Sends that stop one byte short of a segment's end, at it and one byte past it, for one segment,
+// two, and the ten or so that a cold connection sends before it must wait. A segment carries the
+// MTU less the IP header (20 bytes, or 40 for IPv6), the TCP header (20) and its timestamps (12).
+QList<qsizetype> sizesAtSegmentEnds(int mtu, bool ipv6) {
+    const qsizetype segment = mtu - (ipv6 ? 40 : 20) - 20 - 12;
+    QList<qsizetype> sizes;
+    for (const qsizetype count : {1, 2, 10}) {
+        const qsizetype end = count * segment;
+        sizes << end - 1 << end << end + 1;
+    }
+    return sizes;
+}
+
+} // namespace
 
 // A complete program serving over real links, slow or far, where the network cuts a send into
 // segments and the reads come as they cross it.
@@ -35,7 +52,7 @@
     QTest::addColumn<int>("gapMs");
     QTest::addColumn<QList<qsizetype>>("sizes");
 
-    // From one byte (an empty Say) to a MiB, with sizes at and around one segment.
+    // From one byte (an empty Say) to a MiB, with sizes at and around one IPv4 segment.
     const QList<qsizetype> sizes{1,    100,  1227, 1228,  1229,   1447,   1448,
                                  1449, 3000, 9000, 40000, 150000, 1048576};
     QTest::newRow("MTU 1500 at 2 Mbit/s")
@@ -47,6 +64,14 @@
     QTest::newRow("two sends 0.3 s apart at 2 Mbit/s")
         << 1500 << QStringLiteral("2mbit") << QString() << false << 300
         << QList<qsizetype>{3000, 5000};
+
+    // A send that fills its last segment gives no sign, by a short read, that it is over.
+    QTest::newRow("segment ends, MTU 1500 at 2 Mbit/s")
+        << 1500 << QStringLiteral("2mbit") << QString() << false << 500
+        << sizesAtSegmentEnds(1500, false);
+    QTest::newRow("segment ends, MTU 1280 at 2 Mbit/s")
+        << 1280 << QStringLiteral("2mbit") << QString() << false << 500
+        << sizesAtSegmentEnds(1280, false);
 
     // Far links, delayed both ways. The first message goes out on a cold connection, which
     // sends only about ten segments before the first acknowledgement comes back.
@@ -63,6 +88,36 @@
     QTest::newRow("two sends two round trips and a second apart at 300 ms")
         << 1500 << QString() << QStringLiteral("150+20") << false << 1300
         << QList<qsizetype>{60000, 5000};
+    // The same gap, with each IP version's own segment size.
+    QTest::newRow("segment ends, 300 ms round trip with jitter, IPv4")
+        << 1500 << QString() << QStringLiteral("150+20") << false << 1300
+        << sizesAtSegmentEnds(1500, false);
+    QTest::newRow("segment ends, 300 ms round trip with jitter, IPv6")
+        << 1500 << QString() << QStringLiteral("150+20") << true << 1300
+        << sizesAtSegmentEnds(1500, true);
+}
+
+// What became of the first message that did not show as its own line; empty if each one did.
+static QString firstWrong(const QStringList& lines, const QStringList& expected,
+                          const QList<qsizetype>& sizes) {
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString message = QStringLiteral("message %1 of %2 bytes ").arg(i).arg(sizes[i]);
+        if (i >= lines.size())
+            return message + QStringLiteral("did not show");
+        const QString& line = lines.at(i);
+        const QString& whole = expected.at(i);
+        if (line == whole)
+            continue;
+        if (whole.startsWith(line))
+            return message + QStringLiteral("was cut after %1 of its %2 characters")
+                                 .arg(line.size())
+                                 .arg(whole.size());
+        if (line.startsWith(whole))
+            return message + QStringLiteral("ran on for %1 characters past its end")
+                                 .arg(line.size() - whole.size());
+        return message + QStringLiteral("showed as %1 characters").arg(line.size());
+    }
+    return QString();
 }
 
 void tst_RealLink::eachSendShowsWhole() {
@@ -91,14 +146,10 @@
     QStringList expected;
     for (int i = 0; i < sizes.size(); ++i)
         expected.append(RealLink::expectedLine(i, sizes[i]));
+    // Before the count, which a split or joined message changes without telling which it was.
+    const QString wrong = firstWrong(*lines, expected, sizes);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(lines->size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) {
-        if (lines->at(i) != expected.at(i))
-            QFAIL(qPrintable(QStringLiteral("message %1 of %2 bytes showed as %3 characters")
-                                 .arg(i)
-                                 .arg(sizes[i])
-                                 .arg(lines->at(i).size())));
-    }
 }
 
 QTEST_MAIN(tst_RealLink)
